The key counter doubt tests spell out the same two steps by hand. Each scenario in which another computer holds a table or the file opens that computer's transaction itself or through a second copy of the same code, and each ending in which a later sale goes through repeats its checks. The copies already differ: the scenario that locks `sandoogh` never checks that two sales do not share a key. State each step once, so that every scenario holds and ends alike. That scenario should gain the missing check, no present check may go, and the program stays untouched.

The tests in these places share a shape. A second connection takes something the settling of the counters needs, the program starts meanwhile, and later a sale on the started database has to succeed. The first and last of these steps are written out several times, and that repetition is what I want to remove.

The holding step exists in three versions. `holdWhatTheSettlingNeeds` opens another connection, runs `BEGIN IMMEDIATE` and returns early on SQLite, and otherwise runs `BEGIN` and locks `wnextfakid` and `uzamin`. One test does the same inline, with a conditional expression for the begin statement and a lock on `wnextfakid` alone. Another runs a plain `BEGIN` and locks `sandoogh`, which is enough there because that test skips everything but PostgreSQL. Only the tables and lock modes really differ.

The ending has four versions. Three of them sell, assert that the sale was saved while streaming the messages shown, check that `repeatedKeys` is empty, and check that `keyCountersInDoubt` is false. Two of those three also expect `fakcode` to be 4. The fourth, in the `sandoogh` scenario, asserts the save and the end of the doubt but never asks for repeated keys. Nothing in that scenario explains the omission, so I read it as a by-product of copying.

For the holding step I add a fixture method, `holdOnAnotherComputer`, which takes a list of locks. It opens the connection, begins with the statement that suits the engine, returns at once on SQLite, and on the server runs one `LOCK TABLE` statement per entry. `holdWhatTheSettlingNeeds` remains as a named case, because two different locks with different purposes deserve their name and their comment; its body becomes a single call with two entries.

An entry is the table together with its lock mode, not the table alone. The modes matter: `wnextfakid` is locked in `SHARE UPDATE EXCLUSIVE MODE`, while `uzamin` and `sandoogh` are locked in `ACCESS EXCLUSIVE MODE`. A helper that took bare table names and chose one mode would change what is being tested. For example, the entry `wnextfakid IN SHARE UPDATE EXCLUSIVE MODE` gives `LOCK TABLE wnextfakid IN SHARE UPDATE EXCLUSIVE MODE`, which is exactly the statement sent today. The prefix is the only part the helper supplies, and each lock remains a separate statement, as `execRaw` requires.

On SQLite the list is ignored, which the method's comment has to say. `BEGIN IMMEDIATE` takes the write lock of the whole file, so there is no table to name. That is already how both engine-aware versions behave: the early return in one and the `isPostgres` condition in the other. In the `sandoogh` scenario the SQLite branch is never reached, since the test skips before it gets there.

For the ending I add `sellWithAKeyOfItsOwn`. It performs the sale, makes the three common checks and returns the saved key. The two tests that know the key compare the result with 4. The test that only needs a distinct key calls it and then goes on to its own `keyCountersLag` check, which stays in the test because it belongs to that scenario alone. I do not add an expected number there, because the present test does not claim one.

A method that returns a value cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions return from a void function. One alternative is a void method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, which puts ceremony back into each test. I prefer `EXPECT_TRUE` for the save and a returned key of 0 when nothing was saved. The test still fails, the shown messages are still streamed into that failure, and the optional is never dereferenced while empty.

Two inputs show the effect. When the retry succeeds with `fakcode` 4, the present lines pass their four checks, and the new call passes the same three inside the method and then compares 4 with 4. When the sale is refused, the present test stops at `ASSERT_TRUE`. Under the new form that check fails with the same messages, the two remaining checks still run, and the comparison reports 0 against 4. A refused sale therefore yields a little more output but never a pass.

The messages need some care. Two tests keep a `ScriptedMessages` object for the refused sale and call `m.clear()` before trying again, so that only the second sale's texts reach a failure. The new method creates its own object, which starts empty, so the clearing is no longer needed. Nesting is safe, because a `ScriptedMessages` installs itself on construction and puts the previous handler back on destruction. The checks on the refused sale read the outer object before the retry, so they see what they see today.

The added strictness in the `sandoogh` scenario should hold with the program as it is. That test asserts that the counters do not lag before the lock is taken, and it makes one sale before the start and one after the other connection rolls back. Two sales served by a sound counter get two keys, so `repeatedKeys` has to be empty. If it ever is not, this is precisely the fault these tests exist to catch.

I leave the refused sales alone. One test looks at the last message and searches for Latin letters, while the other compares the whole list of messages, and their row counts are taken on different sides of the rollback. Merging them would mean either weakening one or demanding something new of the other, for little gain. The rollbacks also stay in the tests, because the moment at which the other computer lets go is part of each scenario, and in one test it depends on the engine.

@@ -62,15 +62,31 @@
   // move) and a construction table alone (against the reading of every
   // column the counter feeds); on SQLite the file.
   std::unique_ptr<Database> holdWhatTheSettlingNeeds() {
+    return holdOnAnotherComputer({QStringLiteral("wnextfakid IN SHARE UPDATE EXCLUSIVE MODE"),
+                                  QStringLiteral("uzamin IN ACCESS EXCLUSIVE MODE")});
+  }
+
+  // Another computer in the middle of a transaction, until the test rolls it
+  // back: on the server it holds `locks`, each a table with the mode of its
+  // lock; on SQLite it holds the file, whatever the locks.
+  std::unique_ptr<Database> holdOnAnotherComputer(const QStringList& locks) {
     auto other = books().fresh().openAnother();
-    if (db().isSQLite()) {
-      execBehindTheGuards(*other, QStringLiteral("BEGIN IMMEDIATE"));
-      return other;
-    }
-    execBehindTheGuards(*other, QStringLiteral("BEGIN"));
-    other->execRaw(QStringLiteral("LOCK TABLE wnextfakid IN SHARE UPDATE EXCLUSIVE MODE"));
-    other->execRaw(QStringLiteral("LOCK TABLE uzamin IN ACCESS EXCLUSIVE MODE"));
+    execBehindTheGuards(*other, db().isSQLite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    if (db().isSQLite()) return other;
+    for (const QString& lock : locks) other->execRaw(QStringLiteral("LOCK TABLE ") + lock);
     return other;
+  }
+
+  // A sale on `on` when nothing stops it from settling the counters first: it
+  // is saved, no two sales share a key, and the counters are in doubt no
+  // longer. Gives the sale's key, 0 when it was not saved.
+  qint64 sellWithAKeyOfItsOwn(Database& on) {
+    ScriptedMessages m;
+    const auto saved = sell(on);
+    EXPECT_TRUE(saved.has_value()) << m.shown().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(repeatedKeys(on), QStringList());
+    EXPECT_FALSE(on.keyCountersInDoubt());
+    return saved ? saved->fakcode : 0;
   }
 
   // The invoice keys two headers share.
@@ -97,9 +113,7 @@
   db().exec(planted, QStringLiteral("UPDATE faktorl SET fakcode = fakcode + 1 WHERE fakcode = (SELECT max(fakcode) FROM faktorl)"));
   ASSERT_TRUE(keyCountersLag(db(), KeyCounterScope::Start));
 
-  auto other = books().fresh().openAnother();
-  execBehindTheGuards(*other, db().isSQLite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-  if (db().isPostgres()) other->execRaw(QStringLiteral("LOCK TABLE wnextfakid IN SHARE UPDATE EXCLUSIVE MODE"));
+  auto other = holdOnAnotherComputer({QStringLiteral("wnextfakid IN SHARE UPDATE EXCLUSIVE MODE")});
   auto started = start();
   ASSERT_TRUE(started);
   EXPECT_TRUE(started->keyCountersInDoubt());
@@ -108,11 +122,7 @@
   // need.
   if (db().isSQLite()) execBehindTheGuards(*other, QStringLiteral("ROLLBACK"));
 
-  ScriptedMessages m;
-  const auto saved = sell(*started);
-  ASSERT_TRUE(saved.has_value()) << m.shown().join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(repeatedKeys(*started), QStringList());
-  EXPECT_FALSE(started->keyCountersInDoubt());
+  sellWithAKeyOfItsOwn(*started);
   EXPECT_FALSE(keyCountersLag(*started, KeyCounterScope::Start));
   if (db().isPostgres()) execBehindTheGuards(*other, QStringLiteral("ROLLBACK"));
 }
@@ -142,12 +152,7 @@
   EXPECT_EQ(started->scalar(QStringLiteral("SELECT count(*) FROM faktor01")).toInt(), 3);
 
   execBehindTheGuards(*other, QStringLiteral("ROLLBACK"));
-  m.clear();
-  const auto saved = sell(*started);
-  ASSERT_TRUE(saved.has_value()) << m.shown().join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(saved->fakcode, 4);
-  EXPECT_EQ(repeatedKeys(*started), QStringList());
-  EXPECT_FALSE(started->keyCountersInDoubt());
+  EXPECT_EQ(sellWithAKeyOfItsOwn(*started), 4);
 }
 
 // With no counter behind, the start still reads every column's highest key.
@@ -158,17 +163,13 @@
   if (GetParam() != Engine::PostgreSQL) GTEST_SKIP() << "SQLite's readers wait for no one";
   ASSERT_TRUE(sell(db()).has_value());
   ASSERT_FALSE(keyCountersLag(db(), KeyCounterScope::Start));
-  auto other = books().fresh().openAnother();
-  execBehindTheGuards(*other, QStringLiteral("BEGIN"));
-  other->execRaw(QStringLiteral("LOCK TABLE sandoogh IN ACCESS EXCLUSIVE MODE"));
+  auto other = holdOnAnotherComputer({QStringLiteral("sandoogh IN ACCESS EXCLUSIVE MODE")});
   auto started = start();
   ASSERT_TRUE(started);
   EXPECT_TRUE(started->keyCountersInDoubt());
   execBehindTheGuards(*other, QStringLiteral("ROLLBACK"));
 
-  ScriptedMessages m;
-  ASSERT_TRUE(sell(*started).has_value()) << m.shown().join(QLatin1Char(' ')).toStdString();
-  EXPECT_FALSE(started->keyCountersInDoubt());
+  sellWithAKeyOfItsOwn(*started);
 }
 
 // The invoice keys' counter set back behind the keys it gave (the first to a
@@ -205,12 +206,7 @@
   EXPECT_EQ(started->scalar(QStringLiteral("SELECT count(*) FROM faktor01")).toInt(), 3);
   EXPECT_EQ(tableRows(*started, QStringLiteral("faktorl")), rowsBefore);
 
-  m.clear();
-  const auto saved = sell(*started);
-  ASSERT_TRUE(saved.has_value()) << m.shown().join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(saved->fakcode, 4);
-  EXPECT_EQ(repeatedKeys(*started), QStringList());
-  EXPECT_FALSE(started->keyCountersInDoubt());
+  EXPECT_EQ(sellWithAKeyOfItsOwn(*started), 4);
 }
 
 INSTANTIATE_ENGINES(KeyCounterDoubtTest);
